The logger tests build their loggers through `NewLogger`, which accepts a level and a switch for the time column and nothing else. The other settings of a `Config` therefore cannot be reached through it. Please make it possible for a test to start from the usual test configuration and vary one setting. Add tests for switching off the level, name and message columns, a custom line ending, custom time, level and name encoders, a lower or absent stack-trace level, an empty stack-trace key, and child loggers keeping their parent's settings. The logger itself should not change.

`NewLogger` takes a writer, a `Level` that defaults to `Level::kDebug`, and a `bool` for the time column. Those two switches are the only part of the configuration that a test can vary through the helper. `Config` offers much more: a key for each column, a line ending, three encoder functions and an optional stack-trace level. A test that wants any of these has to assemble a `Config` by hand and repeat the writer and key setup.

That matters because these settings are promises to whoever configures the logger. `platform/log/log.h` says that a non-empty key only switches its column on, that an empty `line_ending` means a line feed, and that an unset `stacktrace_level` means no traces. If the encoder started to ignore one of these fields, a test that only uses the defaults would still pass.

My first decision is how a test should express a changed setting. Extending the parameter list of `NewLogger` is the obvious option, but it scales badly: with a fourth and fifth defaulted parameter, a call that only changes the line ending would also have to spell out the level and the time switch. I prefer a second overload that takes the writer and a function that modifies the `Config`. The call then names the one field it changes.

For the type of that function I choose a plain function pointer, `void (*)(Config& c)`, under the name `Tweak`. None of the changes I have in mind needs to capture anything, and a lambda without captures converts to a pointer implicitly. The logger's own encoder types are function pointers too, so this fits the code around it. `std::function` would work, but it would bring in another header for no gain. A `Tweak` also fits into a case table next to the expected text.

The overload has to be unambiguous against the existing one. `Level` is an `enum class`, and neither a lambda nor a function pointer converts to it. A call with a lambda therefore selects the new overload, while `NewLogger(cap)` and `NewLogger(cap, Level::kWarn)` still select the old one. The new overload sets `Keys(false)`, the writer and `Level::kDebug` before it calls `tweak`, so the function can override any of them.

The first group of tests concerns the columns. I log a warning "hello" from a logger named "agent" with one string field `k`. With every column on, the text is `WARN\tagent\thello\t{"k": "v"}\n`. If `level_key` is cleared, the text must be `agent\thello\t{"k": "v"}\n`, with no leading tab. If `message_key` is cleared, the name is followed by exactly one tab and then the object. A doubled or leading tab is the likeliest mistake here, so I compare the complete text rather than search for a fragment.

The logger name and the message in that table should differ from the key texts. The short keys are single letters, and a message "m" under the key "m" would hide an encoder that printed the key by mistake. With "agent" and "hello" such a mistake shows up in the comparison. I leave out the case where every column is off but fields are present, because the header's description of the tab before the object does not clearly settle what should come first there.

The line ending has one subtle point. An error entry contains a line feed between the message line and the stack trace, and that line feed is separate from the configured ending. With `line_ending` set to `"\r\n"`, `Warn("w")` must give `WARN\tw\r\n`, while `Error("e")` must still begin with `ERROR\te\n` and end with `\r\n`. I also check that the first `\r\n` in the error entry is the one at its very end. This catches an encoder that uses the configured ending in the middle of an entry.

For the encoders, one test can replace all three at once, because each one renders a different column. The time encoder appends a fixed word, which also removes the need to mask the column. The level encoder returns `W` for `kWarn` and another word for any other level, so the test shows that it receives the real level. The name encoder puts brackets around its argument. For a logger named `x` and then `y`, the result `[x.y]` shows that the encoder receives the joined name once, not each part separately.

I keep a name on both of those entries deliberately. Whether a custom name encoder is called at all for an unnamed logger is not something the header states, and a test should not fix behaviour that nobody has promised.

The stack-trace settings need two tests. With `stacktrace_level` at `Level::kWarn`, an info entry must remain the plain `INFO\ti\n`, while warning and error entries must carry a trace. I look for the frame of the test body followed by a line feed and a tab, so that a message line alone does not count as a trace. I search for that frame anywhere in the entry instead of requiring it to be the first one, because the subject here is which entries carry a trace.

Switching traces off can be done in two independent ways: leaving `stacktrace_level` unset or clearing `stacktrace_key`. Either must be enough by itself, so each gets its own row in a table. In both rows the other setting keeps its usual value, which would produce a trace, and an error entry must then be exactly `ERROR\te\t{"k": "v"}\n`. An exact comparison is possible precisely because no trace follows.

The last test concerns derivation. `With` and `Named` produce new handles, and a child should render entries with the parent's configuration. I build a parent with level `kInfo`, no level column, the ending `";\n"` and no traces, and then log through a child that has a bound field and a name. Its debug entry must be dropped, its info entry must read `x\ti\t{"a": "1"};\n`, and its error entry must have no trace. The parent logs afterwards, and its entry must be just `p;\n`.

Few other things have to change. The lambdas use `std::nullopt` and `std::string_view`, so the file should include `<optional>` and `<string_view>` directly instead of relying on the logger's header. The comment at the top of the file explains how the tests are arranged, so it should also mention the new way of varying a setting. The existing checks stay as they are, and the logger needs no change because every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * that each entry arrives as one write. MemFile-backed FdWriters check output through a real
  * descriptor, including from two threads at once. The time column is either left off through
  * Keys(false) or masked with MaskTimeColumns, and ZoneTest changes TZ around time-encoder cases
- * and restores it afterwards.
+ * and restores it afterwards. Tests of a Config setting start from the usual test configuration
+ * and pass NewLogger a Tweak that changes that setting.
  */
 #include "platform/log/log.h"
 
@@ -17,7 +18,9 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,20 @@
   e.stacktrace_key = "s";
   if (time) e.time_key = "t";
   return e;
+}
+
+// Changes settings of a Config before the Logger is built from it.
+using Tweak = void (*)(Config& c);
+
+// For tests of a setting: the short keys, no time column and every level let through, as the
+// overload below does by default, and then whatever tweak changes.
+Logger NewLogger(std::shared_ptr<platform::log::Writer> w, Tweak tweak) {
+  Config c;
+  c.encoder = Keys(false);
+  c.writer = std::move(w);
+  c.level = Level::kDebug;
+  tweak(c);
+  return Logger(std::move(c));
 }
 
 // Level defaults to kDebug so all four levels get through unless a test raises the threshold, as
@@ -105,6 +122,30 @@
   }
 }
 
+// An empty key switches its column off together with the tab next to it. The name and the message
+// differ from the key texts, so a key printed by mistake would show.
+TEST(LayoutTest, EmptyKeyDropsItsColumn) {
+  struct Case {
+    const char* what;
+    Tweak tweak;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"all on", [](Config&) {}, "WARN\tagent\thello\t{\"k\": \"v\"}\n"},
+      {"no level", [](Config& c) { c.encoder.level_key.clear(); },
+       "agent\thello\t{\"k\": \"v\"}\n"},
+      {"no name", [](Config& c) { c.encoder.name_key.clear(); },
+       "WARN\thello\t{\"k\": \"v\"}\n"},
+      {"no message", [](Config& c) { c.encoder.message_key.clear(); },
+       "WARN\tagent\t{\"k\": \"v\"}\n"},
+  };
+  for (const Case& c : cases) {
+    auto cap = std::make_shared<Capture>();
+    NewLogger(cap, c.tweak).Named("agent").Warn("hello", {platform::log::String("k", "v")});
+    EXPECT_EQ(cap->Text(), c.want) << c.what;
+  }
+}
+
 // Bound fields come first in the object, then the call's own fields in argument order; both
 // unsigned and signed integers are written as bare JSON numbers.
 TEST(LayoutTest, FieldsInOrderAfterBoundOnes) {
@@ -138,6 +179,42 @@
   // value changes from run to run.
   NewLogger(cap, Level::kDebug, /*time=*/true).Named("n").Info("m");
   EXPECT_EQ(platform::log::MaskTimeColumns(cap->Text()), "<time>\tINFO\tn\tm\n");
+}
+
+// The configured line ending closes each entry. The line feed between the message line and the
+// stack trace is not a line ending and stays as it is.
+TEST(LayoutTest, LineEndingClosesEachEntry) {
+  auto cap = std::make_shared<Capture>();
+  Logger l = NewLogger(cap, [](Config& c) { c.encoder.line_ending = "\r\n"; });
+  l.Warn("w");
+  l.Error("e");
+  const std::vector<std::string> writes = cap->Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], "WARN\tw\r\n");
+  EXPECT_TRUE(writes[1].starts_with("ERROR\te\n")) << writes[1];
+  EXPECT_TRUE(writes[1].ends_with("\r\n")) << writes[1];
+  EXPECT_EQ(writes[1].find("\r\n"), writes[1].size() - 2) << writes[1];
+}
+
+// Each encoder renders its own column; the name encoder gets the joined name.
+TEST(LayoutTest, EncodersRenderTheirColumns) {
+  auto cap = std::make_shared<Capture>();
+  Logger l = NewLogger(cap, [](Config& c) {
+    c.encoder.time_key = "t";
+    c.encoder.time_encoder = [](std::chrono::system_clock::time_point, std::string* out) {
+      out->append("now");
+    };
+    c.encoder.level_encoder = [](Level level) -> std::string_view {
+      return level == Level::kWarn ? "W" : "other";
+    };
+    c.encoder.name_encoder = [](std::string_view name, std::string* out) {
+      out->append("[").append(name).append("]");
+    };
+  });
+  l = l.Named("x").Named("y");
+  l.Warn("m");
+  l.Info("m");
+  EXPECT_EQ(cap->Text(), "now\tW\t[x.y]\tm\nnow\tother\t[x.y]\tm\n");
 }
 
 TEST(FieldTest, Values) {
@@ -242,6 +319,41 @@
       "(anonymous namespace)::LevelTest_StackTraceOnlyFromErrorLevel_Test::"
       "TestBody\n\t"))
       << entry;
+}
+
+// With the stack-trace level at kWarn, Warn and Error entries carry a trace and Info entries do
+// not.
+TEST(LevelTest, StackTraceFromConfiguredLevel) {
+  auto cap = std::make_shared<Capture>();
+  Logger l = NewLogger(cap, [](Config& c) { c.stacktrace_level = Level::kWarn; });
+  l.Info("i");
+  l.Warn("w");
+  l.Error("e");
+  const std::vector<std::string> writes = cap->Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0], "INFO\ti\n");
+  const std::string frame = "LevelTest_StackTraceFromConfiguredLevel_Test::TestBody\n\t";
+  EXPECT_TRUE(writes[1].starts_with("WARN\tw\n")) << writes[1];
+  EXPECT_NE(writes[1].find(frame), std::string::npos) << writes[1];
+  EXPECT_TRUE(writes[2].starts_with("ERROR\te\n")) << writes[2];
+  EXPECT_NE(writes[2].find(frame), std::string::npos) << writes[2];
+}
+
+// Either setting is enough to leave the trace out of an Error entry.
+TEST(LevelTest, StackTraceSwitchedOff) {
+  struct Case {
+    const char* what;
+    Tweak tweak;
+  };
+  const Case cases[] = {
+      {"no level", [](Config& c) { c.stacktrace_level = std::nullopt; }},
+      {"empty key", [](Config& c) { c.encoder.stacktrace_key.clear(); }},
+  };
+  for (const Case& c : cases) {
+    auto cap = std::make_shared<Capture>();
+    NewLogger(cap, c.tweak).Error("e", {platform::log::String("k", "v")});
+    EXPECT_EQ(cap->Text(), "ERROR\te\t{\"k\": \"v\"}\n") << c.what;
+  }
 }
 
 // Deriving leaves the source logger as it was: the parent keeps no fields and no name, names join
@@ -267,6 +379,23 @@
   EXPECT_FALSE(parent.Named("x").IsSame(parent));
 }
 
+// With and Named hand on the parent's level, columns, line ending and stack-trace setting.
+TEST(LoggerTest, ChildrenKeepTheSettings) {
+  auto cap = std::make_shared<Capture>();
+  Logger parent = NewLogger(cap, [](Config& c) {
+    c.level = Level::kInfo;
+    c.encoder.level_key.clear();
+    c.encoder.line_ending = ";\n";
+    c.stacktrace_level = std::nullopt;
+  });
+  Logger child = parent.With({platform::log::String("a", "1")}).Named("x");
+  child.Debug("d");
+  child.Info("i");
+  child.Error("e");
+  parent.Info("p");
+  EXPECT_EQ(cap->Text(), "x\ti\t{\"a\": \"1\"};\nx\te\t{\"a\": \"1\"};\np;\n");
+}
+
 // A default-constructed Logger has no writer: logging, deriving and naming through it write
 // nothing and do not fail, and Enabled is false even for kError.
 TEST(LoggerTest, EmptyLoggerWritesNothing) {
